The application, screen and mouse code repeats the same few fragments many times. Finding the platform's event loop and screen is written out in eleven functions, the 1024x768 fallback area appears three times, the catch-and-report block around guarded calls appears three times, and the index check for forms and data modules appears twice. A fix to one copy is easily missed in the others. Each of these rules should be stated in one place. Behaviour must not change: results, fallback values, exception types, message texts and the 1000-round limit on queued calls stay as they are.

Four small rules are spelled out repeatedly here. The most frequent one is the peer lookup: call PeerFactory(), test the pointer, then go through f->Application(). It occurs in SetTitle, SetIcon, SetLanguage, Terminate, ProcessMessages, HandleMessage, SetCursor, screenRect, desktopRect, WorkAreaRect and CursorPos. None of these functions wants the factory itself; each of them wants the IApplicationPeer behind it.

The other three repetitions are shorter lists but longer blocks. Run, serveQueue and HandleMessage each wrap one call in a try block whose catch passes std::current_exception() to HandleException. Forms and DataModules carry the same bounds test and the same EListError text. The rectangle TRect(0, 0, 1024, 768) is the answer without a platform in three separate functions, and only one of those copies has a comment that explains it.

Nothing is broken today, because the copies agree. The weakness is that they agree only by hand. If the fallback size changes in screenRect but not in WorkAreaRect, the work area no longer matches the screen when no platform is installed, and nothing in the compiler would point at it. The same applies to the index message in the two list accessors.

For the lookup I want a file-local applicationPeer() that returns IApplicationPeer* or null. Null keeps its present meaning: no platform is installed. A helper that returned a reference to a do-nothing peer would shorten the call sites further, but it would need a full implementation of a large interface. It would also blur the cases where absence matters, such as SetLanguage returning false or HandleMessage falling back to a timed wait. A plain pointer keeps those branches readable.

The areas need one more step, because the three functions differ only in which member they call. ScreenRect, WorkAreaRect and DesktopRect are all const members of IApplicationPeer that take no arguments and return TRect, so a pointer to member describes the choice exactly. platformArea takes such a pointer and holds the only fallback rectangle. A call through a pointer to a virtual member still dispatches virtually, so the installed platform's override runs just as it does now.

I keep screenRect and desktopRect as one-line wrappers over platformArea. Width and Height use the first, and the four Desktop accessors use the second, so those six accessors need no change. CursorPos stays outside platformArea because it returns a TPoint and falls back to TPoint(), not to a rectangle. It shares only the peer lookup.

For the catch blocks I add runReported, which runs a callable, sends any exception to HandleException and returns whether the callable completed. The bool matters to serveQueue, which must stop after the first round that does not throw and otherwise go on. Run and HandleMessage ignore the result, since today they also just continue after reporting.

One detail decides the signature of runReported. Run and HandleMessage report through their own object, while serveQueue is a free function and reports through the global Application. In the program these are probably the same object, but folding them together would quietly assume so. The helper therefore takes the TApplication as a parameter: the two methods pass *this and serveQueue passes *Application, so every exception goes to the object it goes to now. HandleException is also still called inside the catch handler.

The two list accessors become calls to a small template, itemAt, over std::vector<T*>. It has to be a template because forms_ and dataModules_ hold different pointer types. The vectors are private to TScreen, but the member functions pass them by const reference, so no access rules get in the way. The comment about the valid index range moves to the template and speaks of items instead of forms, since it now covers both lists.

Some concrete values show that the results hold. With no platform installed, DesktopWidth() calls desktopRect(), which at present returns TRect(0, 0, 1024, 768) and so gives 1024. Afterwards desktopRect() asks platformArea, applicationPeer() returns null, and the same rectangle comes back, again giving 1024. The form code centres with DesktopLeft() + (DesktopWidth() - Width()) / 2, so a form 800 wide is still placed at 112.

For the lists, suppose there is one data module. DataModules(0) returns it both before and after. DataModules(1) fails the test because 1 >= 1, and throws EListError with "List index out of bounds (1)". Through itemAt the comparison and the text are the same, and -1 is still refused by the Index < 0 half of the condition.

The queue loop deserves the closest look. Suppose the first CheckSynchronize() throws and the second completes. Today round 0 reports the exception and round 1 returns from inside the try block. With runReported, round 0 yields false, so the loop continues, and round 1 yields true, so serveQueue returns. If every round throws, there are still exactly 1000 attempts and 1000 reports before the function gives up, so the comment above the loop remains true.

In HandleMessage only the wait without a platform is guarded; an exception from the peer's own HandleMessage passes through to the caller, and I leave that alone. The wait stays at CheckSynchronize(20), and serveQueue still runs after either branch. The two comments there say nearly the same thing, so I join them into one that keeps the reason for the bounded wait. In SetIcon the icon is still copied before the peer is looked up, so it is stored even when there is no platform.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin anything further, it would be the behaviour without a platform: Width, DesktopWidth and WorkAreaRect agreeing on 1024x768, SetLanguage returning false, and both list accessors throwing EListError with the same text for an index equal to the count. A queued call that throws, followed by one that does not, would cover the reporting loop. All the helpers live in unnamed namespaces, so nothing that other code includes or calls has to change.

@@ -45,6 +45,24 @@
     // exit.
     static ExceptionTexts* t = new ExceptionTexts;
     return *t;
+}
+
+// The platform's event loop and screen, or null when no platform is installed.
+IApplicationPeer* applicationPeer() {
+    IPeerFactory* f = PeerFactory();
+    return f ? &f->Application() : nullptr;
+}
+
+// Runs Fn; an exception goes to App.HandleException. True when Fn did not throw.
+template <class F>
+bool runReported(TApplication& App, F Fn) {
+    try {
+        Fn();
+        return true;
+    } catch (...) {
+        App.HandleException(std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,19 +127,19 @@
 void TApplication::SetTitle(const AnsiString& Value) {
     // The title is kept even when no platform factory exists.
     title_ = Value;
-    if (IPeerFactory* f = PeerFactory()) f->Application().SetTitle(AnsiToUtf8(Value));
+    if (IApplicationPeer* peer = applicationPeer()) peer->SetTitle(AnsiToUtf8(Value));
 }
 
 void TApplication::SetIcon(TIcon* Value) {
     // The peer gets the pixels of this object's own copy of the icon.
     icon_->Assign(Value);
-    if (IPeerFactory* f = PeerFactory())
-        f->Application().SetIcon(TPixelsView{icon_->Width(), icon_->Height(), icon_->PixelData()});
+    if (IApplicationPeer* peer = applicationPeer())
+        peer->SetIcon(TPixelsView{icon_->Width(), icon_->Height(), icon_->PixelData()});
 }
 
 bool TApplication::SetLanguage(const AnsiString& Code) {
-    IPeerFactory* f = PeerFactory();
-    return f && f->Application().SetLanguage(Code);
+    IApplicationPeer* peer = applicationPeer();
+    return peer && peer->SetLanguage(Code);
 }
 
 void TApplication::formDestroyed(TCustomForm* Form) {
@@ -133,13 +151,7 @@
     // Run does nothing without a main form. A failure while showing it is reported, and the loop
     // still runs until Terminate.
     if (!mainForm_) return;
-    if (showMainForm_) {
-        try {
-            mainForm_->Show();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
-    }
+    if (showMainForm_) runReported(*this, [this] { mainForm_->Show(); });
     while (!terminated_) HandleMessage();
 }
 
@@ -147,7 +159,7 @@
     terminated_ = true;
     // Wake lets a HandleMessage blocked in the platform loop return, so the while condition in Run
     // is checked again.
-    if (IPeerFactory* f = PeerFactory()) f->Application().Wake();
+    if (IApplicationPeer* peer = applicationPeer()) peer->Wake();
 }
 
 namespace {
@@ -156,35 +168,24 @@
 void serveQueue() {
     // After an exception, CheckSynchronize is called again so the rest of the queue still runs.
     // After 1000 failing rounds it returns, and the remaining calls wait for the next pass.
-    for (int round = 0; round < 1000; ++round) {
-        try {
-            CheckSynchronize();
-            return;
-        } catch (...) {
-            Application->HandleException(std::current_exception());
-        }
-    }
+    for (int round = 0; round < 1000; ++round)
+        if (runReported(*Application, [] { CheckSynchronize(); })) return;
 }
 
 }  // namespace
 
 void TApplication::ProcessMessages() {
-    if (IPeerFactory* f = PeerFactory()) f->Application().ProcessMessages();
+    if (IApplicationPeer* peer = applicationPeer()) peer->ProcessMessages();
     serveQueue();
 }
 
 void TApplication::HandleMessage() {
-    if (IPeerFactory* f = PeerFactory()) {
-        f->Application().HandleMessage();
+    if (IApplicationPeer* peer = applicationPeer()) {
+        peer->HandleMessage();
     } else {
-        // No event loop: wait a little for queued calls.
-        try {
-            // Without a platform event loop, this bounded wait for queued calls keeps Run's loop
-            // from spinning.
-            CheckSynchronize(20);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        // No event loop: wait a little for queued calls. The bounded wait keeps Run's loop from
+        // spinning.
+        runReported(*this, [] { CheckSynchronize(20); });
     }
     serveQueue();
 }
@@ -239,49 +240,47 @@
     // Setting the same cursor again makes no peer call.
     if (Value == cursor_) return;
     cursor_ = Value;
-    if (IPeerFactory* f = PeerFactory()) f->Application().SetOverrideCursor(Value);
-}
-
-TCustomForm* TScreen::Forms(int Index) const {
-    // Throws EListError for any index outside 0..Count-1: with three forms, index 3 throws.
-    if (Index < 0 || Index >= int(forms_.size()))
+    if (IApplicationPeer* peer = applicationPeer()) peer->SetOverrideCursor(Value);
+}
+
+namespace {
+// Throws EListError for any index outside 0..Count-1: with three items, index 3 throws.
+template <class T>
+T* itemAt(const std::vector<T*>& Items, int Index) {
+    if (Index < 0 || Index >= int(Items.size()))
         throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-    return forms_[size_t(Index)];
-}
-
-TDataModule* TScreen::DataModules(int Index) const {
-    if (Index < 0 || Index >= int(dataModules_.size()))
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-    return dataModules_[size_t(Index)];
-}
+    return Items[size_t(Index)];
+}
+}  // namespace
+
+TCustomForm* TScreen::Forms(int Index) const { return itemAt(forms_, Index); }
+TDataModule* TScreen::DataModules(int Index) const { return itemAt(dataModules_, Index); }
 
 TWinControl* TScreen::ActiveControl() const { return activeForm_ ? activeForm_->ActiveControl() : nullptr; }
 
 namespace {
-TRect screenRect() {
-    IPeerFactory* f = PeerFactory();
-    // Without a platform, the screen is a fixed 1024x768 area at the origin.
-    return f ? f->Application().ScreenRect() : TRect(0, 0, 1024, 768);
-}
-TRect desktopRect() {
-    IPeerFactory* f = PeerFactory();
-    return f ? f->Application().DesktopRect() : TRect(0, 0, 1024, 768);
-}
+using TAreaFn = TRect (IApplicationPeer::*)() const;
+
+// Asks the platform for one of its areas. Without a platform, each of them is the same fixed
+// 1024x768 area at the origin.
+TRect platformArea(TAreaFn Area) {
+    const IApplicationPeer* peer = applicationPeer();
+    return peer ? (peer->*Area)() : TRect(0, 0, 1024, 768);
+}
+TRect screenRect() { return platformArea(&IApplicationPeer::ScreenRect); }
+TRect desktopRect() { return platformArea(&IApplicationPeer::DesktopRect); }
 }  // namespace
 
 int TScreen::Width() const { return screenRect().Width(); }
 int TScreen::Height() const { return screenRect().Height(); }
-TRect TScreen::WorkAreaRect() const {
-    IPeerFactory* f = PeerFactory();
-    return f ? f->Application().WorkAreaRect() : TRect(0, 0, 1024, 768);
-}
+TRect TScreen::WorkAreaRect() const { return platformArea(&IApplicationPeer::WorkAreaRect); }
 int TScreen::DesktopLeft() const { return desktopRect().Left; }
 int TScreen::DesktopTop() const { return desktopRect().Top; }
 int TScreen::DesktopWidth() const { return desktopRect().Width(); }
 int TScreen::DesktopHeight() const { return desktopRect().Height(); }
 
 TPoint TMouse::CursorPos() const {
-    IPeerFactory* f = PeerFactory();
+    const IApplicationPeer* peer = applicationPeer();
     // Without a platform, the cursor is always reported at (0,0).
-    return f ? f->Application().CursorPos() : TPoint();
-}
+    return peer ? peer->CursorPos() : TPoint();
+}
